The route tests check what each operation answers, but not what a write does to the seeded world. A row with no expected value and no reader passes on the two statuses and a message, so a delete that answers 200 and removes nothing goes unnoticed. For adding and deleting tags, views, categories, quick replies, auto replies, assistants, agents and groups, the tests should also confirm that exactly the intended rows appear or disappear, and that the refused category delete leaves its category in place. Other tests and the demo depend on these writes being real.

The body of `everyOperationAnswers` judges an operation by its reply. The comment above the `row` lambda says it plainly: an empty `expect` or `reader` skips that check, so a row with both empty tests only the two statuses and the message. For a read that is a thin check, but for a write it misses the point of the operation, because nothing looks at the data the write was meant to change.

The fake backend keeps its data in a `FakeWorld`, and its header says that routes read and change that world. A handler that forgets the change, or applies it to the wrong id, can still build a polite reply with status 200 and a message. Such a mistake would surface only later, in some other test that deletes a tag and then wonders why the tag is still listed. The route test is the natural place to catch it.

Take the `deleteTag` row, which I expect to have neither a value nor a reader. Suppose the `tags` table holds 12 rows and the handler answers 200 without touching it. Under the present lines, status 200 matches, the message is a string, and the row passes. With the new lines, the table is read before and after the request: id 3 is held before and still held after, so the comparison of `[3]` with the empty list fails. If the handler works, the list is empty and the size goes from 12 to 11, which is 12 plus a `growth` of -1.

A second example is `deleteMultipleGroup` with ids 4 and 5. A handler that reads only the first id of the list removes group 4 and leaves group 5. Today that can pass on the reply alone. With the new lines, `heldIds` returns `[5]` where the empty list is wanted, and the failure points at the list of ids. Checking one id would not be enough here, so the effect carries a list.

Three kinds of effect cover the cases I want. An addition makes a table one row longer; the new id is chosen by `JsonTable`, so I state no id for it. A removal names the ids that must go and expects the table to shrink by that many. A refusal names ids that must survive while the size stays the same. I express all three with one small struct, `Effect`, and build it through `adds`, `removes` and `keeps`, so the meaning is readable where it is stated.

The size comparison matters as much as the ids. A removal that also takes a neighbouring row would satisfy a check that looks only at the named ids, while an exact count catches it. For additions the count is the whole check, and it catches both a write that stores nothing and one that stores the row twice. It does not prove that the stored fields equal the sent ones, and I do not claim that it does.

The ids must also be there before the request. Otherwise a removal of an id that the seed does not have would count as gone from the start, and the id check would say nothing. So I compare `heldIds` with the full list before sending. This also gives a clear failure when somebody changes the seed: the row stops at the precondition instead of at a puzzling size difference afterwards.

I read the world directly through `m_client.backend().world()` and not through a second request to a list route. A list route pages and filters, so a row could be absent from its reply for reasons unrelated to the write, and a fault in that route would be blamed on the wrong operation. The tables are public members of `FakeWorld`, and `JsonTable` offers `find` and `rows`, which is all I need. A pointer to member names the table, so a misspelt table does not compile.

The obvious alternative is one more argument on the `row` calls. That would spread the effects over the whole data function, and a reader could not easily see which writes are covered. Another alternative is a separate test with its own rows, but it would repeat the paths and request bodies, and the two copies could drift apart. I prefer a single function, `statedEffects`, keyed by the row name, with the existing calls left as they are.

Keying by name has one weakness: if a row is renamed, its effect would silently stop being checked. I close that gap in the data function. The `row` lambda takes the effect out of the hash as it adds the row, and after the last row the hash must be empty. A leftover name fails with that name as the text. A row without an entry gets a default `Effect` whose `table` is null, and the body then makes none of the new comparisons for it.

The test relies on each row starting from an untouched seed. Both `deleteGroup` and `deleteMultipleGroup` name group 5, so the second would fail its precondition if the first one's change lasted. `BackendClient::start` is documented as starting a backend from the project's seed, and it is probably called before each row by `init`, so I count on a fresh world each time. The pointer to the table is taken after that start and used within one row, so it stays valid across the request.

The data column needs a type that Qt Test can store, so `Effect` gets a `Q_DECLARE_METATYPE`, as `FakeFault` has in its own header. The macro has to stand outside the unnamed namespace and before the first use of the type, which places it directly ahead of the test class. `QHash` is now used by name in this file, so I include it here as well and do not lean on another header for it.

The refused delete deserves its own entry. Status 400 shows that the backend says no, but not that it stops before removing anything. With `keeps(&FakeWorld::categories, {1})`, `growth` is 0, so the ids expected afterwards are the same `[1]` as before, and the size must be equal. A handler that removes first and complains later would fail on the id.

The existing checks stay in their order, and the new comparison comes after the reader, so a wrong status is still reported first with the backend's own answer. Three comments need to follow: the file header, the description of the test class, and the note on the `row` arguments, whose statement about two empty fields now holds only for a row without a stated effect. What I still have to confirm by running the test is that the seed holds the ids I name and that these deletes remove the row instead of marking it.

@@ -4,12 +4,14 @@
  * value and one record reader. Paths may hold placeholders, which withSeedIds fills from the
  * running backend's world just before sending. init() signs in again before each row, so a row
  * that ends the session does not affect the next. To add an operation, add a row; the test body
- * needs no change.
+ * needs no change. For a write, statedEffects can also say which rows of the world it adds,
+ * removes or keeps; the test then compares the world before and after the request.
  */
 #include "backend_client.h"
 #include "seed_readers.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -34,10 +36,75 @@
 // and builds a real form instead. No ordinary row may use the same text as its body.
 const QByteArray multipartBody = "multipart";
 
+using WorldTable = JsonTable FakeWorld::*;
+
+// What one request does to one table of the world. The default states nothing.
+struct Effect {
+    WorldTable table = nullptr;
+    // Rows that must exist before the request. They are gone after it when `growth` is negative
+    // and still there otherwise.
+    QList<int> ids;
+    // How many rows the table gains.
+    int growth = 0;
+};
+
+// One new row, whose id the table chooses.
+Effect adds(WorldTable table) {
+    return {table, {}, 1};
+}
+
+// Exactly these rows go.
+Effect removes(WorldTable table, const QList<int>& ids) {
+    return {table, ids, -static_cast<int>(ids.size())};
+}
+
+// A refused request: these rows stay, and the table keeps its size.
+Effect keeps(WorldTable table, const QList<int>& ids) {
+    return {table, ids, 0};
+}
+
+// The effects by row name. A name that fits no row fails the data function. Two rows may remove
+// the same id, since every row starts from the seed again.
+QHash<QByteArray, Effect> statedEffects() {
+    return {
+        {"addTag", adds(&FakeWorld::tags)},
+        {"deleteTag", removes(&FakeWorld::tags, {3})},
+        {"addMyView", adds(&FakeWorld::views)},
+        {"deleteMyView", removes(&FakeWorld::views, {2})},
+        {"createChatAssistant", adds(&FakeWorld::assistants)},
+        {"deleteChatAssistant", removes(&FakeWorld::assistants, {2})},
+        {"addQuickReply", adds(&FakeWorld::quickReplies)},
+        {"deleteQuickReply", removes(&FakeWorld::quickReplies, {1})},
+        {"addCategory", adds(&FakeWorld::categories)},
+        {"deleteCategory with templates", keeps(&FakeWorld::categories, {1})},
+        {"addAutoReply", adds(&FakeWorld::autoReplies)},
+        {"deleteAutoReplyById", removes(&FakeWorld::autoReplies, {1})},
+        {"deleteMultiAutoReply", removes(&FakeWorld::autoReplies, {2, 3})},
+        {"addAgent", adds(&FakeWorld::users)},
+        {"deleteAgent", removes(&FakeWorld::users, {112})},
+        {"addGroup", adds(&FakeWorld::groups)},
+        {"deleteGroup", removes(&FakeWorld::groups, {5})},
+        {"deleteMultipleGroup", removes(&FakeWorld::groups, {4, 5})},
+    };
+}
+
+// Those of `ids` that the table holds, in the given order.
+QList<int> heldIds(const JsonTable& table, const QList<int>& ids) {
+    QList<int> held;
+    for (const int id : ids) {
+        if (table.find(id) != nullptr)
+            held.append(id);
+    }
+    return held;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Effect)
+
 // Every operation of the app's endpoint catalogue against the seeded world: the status, a part
-// of the reply the app reads, and that the app's record reader accepts the reply.
+// of the reply the app reads, that the app's record reader accepts the reply, and for the writes
+// in statedEffects what they change in the world.
 class RoutesTest : public QObject {
     Q_OBJECT
 private:
@@ -90,6 +157,15 @@
         QFETCH(int, status);
         QFETCH(QString, expect);
         QFETCH(QString, reader);
+        QFETCH(Effect, effect);
+
+        // The world is read directly, so no paging or filter of a list route can hide a row.
+        const JsonTable* const table =
+            effect.table ? &(m_client.backend().world().*effect.table) : nullptr;
+        const qsizetype rowsBefore = table ? table->rows().size() : 0;
+        // Without this, removing an id the seed does not have would look like a success.
+        if (table)
+            QCOMPARE(heldIds(*table, effect.ids), effect.ids);
 
         BackendClient::Exchange reply;
         // Form rows skip withSeedIds, so their paths must not contain placeholders. The file goes
@@ -116,6 +192,12 @@
         // The reader's name is the failure text, as the reader itself gives only yes or no.
         if (!reader.isEmpty())
             QVERIFY2(readWithRecordReader(reader, json), qPrintable(reader));
+        // The size also catches a write that touches more rows than it should.
+        if (table) {
+            const QList<int> idsAfter = effect.growth < 0 ? QList<int>() : effect.ids;
+            QCOMPARE(heldIds(*table, effect.ids), idsAfter);
+            QCOMPARE(table->rows().size(), rowsBefore + effect.growth);
+        }
     }
 };
 
@@ -126,13 +208,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expect");
     QTest::addColumn<QString>("reader");
+    QTest::addColumn<Effect>("effect");
+    // Each row takes its effect out of here, so what is left after the last row fits no row.
+    QHash<QByteArray, Effect> effects = statedEffects();
     // Arguments in order: test name, method, path, body, status, expect, reader. An empty expect
-    // or reader skips that check, so a row with both empty tests only the two statuses and the
-    // message.
-    const auto row = [](const char* name, const char* method, const char* path, const char* body,
-                        int status, const char* expect, const char* reader) {
+    // or reader skips that check, so a row with both empty and no stated effect tests only the two
+    // statuses and the message.
+    const auto row = [&effects](const char* name, const char* method, const char* path,
+                                const char* body, int status, const char* expect,
+                                const char* reader) {
         QTest::newRow(name) << QByteArray(method) << QString::fromUtf8(path) << QByteArray(body)
-                            << status << QString::fromLatin1(expect) << QString::fromLatin1(reader);
+                            << status << QString::fromLatin1(expect) << QString::fromLatin1(reader)
+                            << effects.take(QByteArray(name));
     };
     // Sign-in and account
     row("loginUser", "POST", "auth/signin",
@@ -392,6 +479,9 @@
     // active_features is a list, so the path ends in an index: at least one feature must be
     // switched on, and the entry itself may not be null.
     row("getFeatureFlag", "GET", "features/tenant", "", 200, "data/active_features/0", "features");
+
+    // A renamed row must not lose its effect unnoticed; the failure text gives the names left.
+    QVERIFY2(effects.isEmpty(), effects.keys().join(',').constData());
 }
 
 PELNARI_TEST(RoutesTest)
